Five of the six booster effect builders repeat the same sequence: a sprite, in most of them a clip, and in some a moving box. They differ only in the values they pass, so comparing two effects, or adding another plain one, means reading or copying a whole function and a registration line. Describe those five effects as data in one place and build them through shared code. The colour gun, which also creates its anchor child, may keep its own builder. Every effect must keep its template name and come out with the same parts and values as today.

The builders for the train, the barrel, the barrel's shot, the area blast and the colour bullet are all the same function with different arguments. Each calls `AddLook`. All but `BuildColorBullet` then call `AddClip`, and the train, the shot and the colour bullet finish with `AddMover`. No logic separates them, only a sprite name, a scale, a clip with its length and loop flag, and a box side and centre.

That makes the interesting facts hard to see. A comment says that the barrel has no box, but to confirm from the code that it has none while its shot has one, I have to compare two function bodies and notice a missing call. A new effect of the same sort needs another function plus another line in `Register`, and forgetting that line leaves a template that can't be instantiated by name. A table fixes both problems, because an effect's values and its registration come from the same entry.

I give each of the five effects an `EffectParts` entry in `kEffects`, and a single function, `BuildFromParts`, makes the helper calls. `Register` loops over the table. The helpers stay as they are, because they already hold the right steps. The duplication lies in the functions that call them, so that is the layer to collapse.

The colour gun is the exception. Besides its look and clip, it creates a child named `ANCHOR` and places it at `kGunAnchorY`. I could add an anchor field to the struct, but four entries besides the gun's would have to ignore it, and so would the colour bullet's, for the sake of one effect. A callback field would be worse, since it would bring code back into what should be plain data. `BuildColorGun` therefore stays as a function with its own registration line.

The optional parts need a clear way to say "absent". A null `clip` means that `AddClip` isn't called, and a `boxSide` of 0 means that `AddMover` isn't called. Both are the defaults, so an entry that leaves them out gets neither part. A box with no width would be useless for meeting cells anyway, so 0 takes no meaningful value away. I use designated initialisers so that the entries name their fields. A positional row mixing strings, floats and a bool would be easy to get wrong, and the engine headers already rely on C++20.

The train needs some care. Its box centre is `0.5f * TLConst::TILE_GAP`, computed inside `BuildTrain`, so the gap is read each time a train is built. `TILE_GAP` is a mutable static that the game controller switches to a narrower layout on wide screens. If the table held the finished product, it would have to be computed earlier, and a train could end up with a box placed for the old gap. I store only the factor, as `boxRise`, measured in tile gaps, and `BuildFromParts` multiplies it when the effect is built. This also lets the table be `constexpr`.

Take the train with `TILE_GAP` at its default of 1.52. The present code passes `kMoverSide` and a centre of (0, 0.76, 0) to `AddMover`. The new code has `boxSide` equal to `kMoverSide` and `boxRise` equal to 0.5, so it passes the same side and computes the same 0.76. If the gap becomes 1.2 after registration, both versions give 0.6 for the next train. For the shot and the colour bullet, `boxRise` is 0, so the centre is zero, exactly what their `{}` argument means today.

The colour bullet shows the other optional part. Today `BuildColorBullet` adds the "particle" look at scale 1 and a box of `kBulletSide`, with no clip. Its entry names only the sprite and the box side. The scale falls back to its default of 1, and the null clip skips `AddClip`, so the bullet still has no clip to time its flight by. The barrel is the reverse case: its entry has a clip that doesn't loop and no box side, so `AddMover` is skipped, as it is now.

The calls also keep their order within each effect: look first, then clip, then box. Components are stored in the order they are added, so swapping the clip and the box would change what someone walking the component list finds. In `Register`, the gun now comes after the other five instead of fourth. That makes no difference to callers, because templates are looked up by name, registering replaces only a template of the same name, and the six names are distinct.

The function given to `Templates::Register` has to remember which entry it builds. I capture the entry by value. It holds only pointers to string constants and a few plain numbers, so the copy is cheap, and nobody has to work out how long a captured reference stays valid once the loop has finished.

Some comments have to move with the code. The notes on why the train's clip loops, why its box sits above its root, why the barrel has no box and why the colour bullet has no clip all explain values, so they belong beside the matching entries. The opening comment currently promises one builder per effect, which stops being true, so it has to describe the table and the gun's separate builder instead. Nothing in the header needs to change, since the names, the clip lengths and `Register` itself are used as they stand.

A test should instantiate each of the six names after `Register` and check its parts: the sprite and scale on the child, the clip's length and loop flag, and the box's size and centre where there is one. The absences matter just as much, so it should pin down that the barrel and the area blast have no `BoxCollider` and that the colour bullet has no `ClipAnimator`. The most valuable case changes `TILE_GAP` between registering and instantiating the train, then expects the centre to follow the new gap, because that is the behaviour a later tidy-up of the table could most easily break.

@@ -1,6 +1,6 @@
 /*
- * Registers one builder per booster effect, each adding parts to the root object it is given. The
- * builders share three helpers: a sprite on a child object, a timed clip on the root, and a box
+ * Registers the booster effects: five from a table of parts, the colour gun by a builder of its own.
+ * Three helpers add the parts: a sprite on a child object, a timed clip on the root, and a box
  * with a swept trigger for effects that hit cells as they move. Effects without that box, such as
  * the barrel and the area blast, touch no cells through triggers themselves.
  */
@@ -55,28 +55,52 @@
     root.AddComponent<engine::SweptTrigger>();
 }
 
-// The clip loops because its 0.4 s is only one cycle and the drive may last longer.
-void BuildTrain(engine::SceneObject& root)
+// An effect made of the helpers' parts alone. A null clip means no clip, a box side of 0 no box.
+struct EffectParts {
+    const char* name;
+    const char* sprite;
+    float scale = 1.0f;
+    const char* clip = nullptr;
+    float clipLength = 0.0f;
+    bool loop = false;
+    float boxSide = 0.0f;
+    // Height of the box's centre above the root, in tile gaps.
+    float boxRise = 0.0f;
+};
+
+// TILE_GAP is not a constant, so it is read here, each time an effect is built.
+void BuildFromParts(engine::SceneObject& root, const EffectParts& parts)
 {
-    AddLook(root, "effect_train", kTrainScale);
-    AddClip(root, BoosterEffectTemplates::ANIMATION_CLIP, BoosterEffectTemplates::TRAIN_CLIP_LENGTH, true);
-    // The train runs half a gap below its row's centres; its box sits on the row.
-    AddMover(root, kMoverSide, {0.0f, 0.5f * TLConst::TILE_GAP, 0.0f});
+    AddLook(root, parts.sprite, parts.scale);
+    if (parts.clip != nullptr) {
+        AddClip(root, parts.clip, parts.clipLength, parts.loop);
+    }
+    if (parts.boxSide > 0.0f) {
+        AddMover(root, parts.boxSide, {0.0f, parts.boxRise * TLConst::TILE_GAP, 0.0f});
+    }
 }
 
-// The barrel has no box: the separate shot is what meets the cells of the column.
-void BuildBarrel(engine::SceneObject& root)
-{
-    AddLook(root, "effect_barrel", kBarrelScale);
-    AddClip(root, BoosterEffectTemplates::ANIMATION_CLIP, BoosterEffectTemplates::BARREL_CLIP_LENGTH, false);
-}
+constexpr EffectParts kEffects[] = {
+    // The clip loops because its 0.4 s is only one cycle and the drive may last longer.
+    // The train runs half a gap below its row's centres; its box sits on the row.
+    {.name = BoosterEffectTemplates::TRAIN, .sprite = "effect_train", .scale = kTrainScale,
+     .clip = BoosterEffectTemplates::ANIMATION_CLIP, .clipLength = BoosterEffectTemplates::TRAIN_CLIP_LENGTH,
+     .loop = true, .boxSide = kMoverSide, .boxRise = 0.5f},
 
-void BuildBullet(engine::SceneObject& root)
-{
-    AddLook(root, "particle", 1.0f);
-    AddClip(root, BoosterEffectTemplates::ANIMATION_CLIP, BoosterEffectTemplates::BULLET_CLIP_LENGTH, false);
-    AddMover(root, kMoverSide, {});
-}
+    // The barrel has no box: the separate shot is what meets the cells of the column.
+    {.name = BoosterEffectTemplates::BARREL, .sprite = "effect_barrel", .scale = kBarrelScale,
+     .clip = BoosterEffectTemplates::ANIMATION_CLIP, .clipLength = BoosterEffectTemplates::BARREL_CLIP_LENGTH},
+
+    {.name = BoosterEffectTemplates::BULLET, .sprite = "particle",
+     .clip = BoosterEffectTemplates::ANIMATION_CLIP, .clipLength = BoosterEffectTemplates::BULLET_CLIP_LENGTH,
+     .boxSide = kMoverSide},
+
+    {.name = BoosterEffectTemplates::AREA, .sprite = "glow", .scale = kBlastScale,
+     .clip = BoosterEffectTemplates::ANIMATION_CLIP, .clipLength = BoosterEffectTemplates::AREA_CLIP_LENGTH},
+
+    // Has no clip, so unlike the barrel's shot it offers no clip length to time its flight by.
+    {.name = BoosterEffectTemplates::COLOR_BULLET, .sprite = "particle", .boxSide = kBulletSide},
+};
 
 void BuildColorGun(engine::SceneObject& root)
 {
@@ -86,29 +110,14 @@
     engine::World::Create(BoosterEffectTemplates::ANCHOR, &root)->transform().SetLocalPosition({0.0f, kGunAnchorY, 0.0f});
 }
 
-void BuildAreaBlast(engine::SceneObject& root)
-{
-    AddLook(root, "glow", kBlastScale);
-    AddClip(root, BoosterEffectTemplates::ANIMATION_CLIP, BoosterEffectTemplates::AREA_CLIP_LENGTH, false);
-}
-
-// Has no clip, so unlike the barrel's shot it offers no clip length to time its flight by.
-void BuildColorBullet(engine::SceneObject& root)
-{
-    AddLook(root, "particle", 1.0f);
-    AddMover(root, kBulletSide, {});
-}
-
 } // namespace
 
 void BoosterEffectTemplates::Register()
 {
-    engine::Templates::Register(TRAIN, BuildTrain);
-    engine::Templates::Register(BARREL, BuildBarrel);
-    engine::Templates::Register(BULLET, BuildBullet);
+    for (const EffectParts& effect : kEffects) {
+        engine::Templates::Register(effect.name, [effect](engine::SceneObject& root) { BuildFromParts(root, effect); });
+    }
     engine::Templates::Register(COLOR, BuildColorGun);
-    engine::Templates::Register(AREA, BuildAreaBlast);
-    engine::Templates::Register(COLOR_BULLET, BuildColorBullet);
 }
 
 } // namespace puzzle
